When the profile is installed, a handler table row whose component supplies no handler is passed over without a word. The gap only shows when the guest calls that function and the run stops, so missing functions are discovered one run at a time.

Please let a developer set `TERVALO_PENDING_HANDLERS` to get, at installation, a list on standard error of the table's functions that received no handler. It should be grouped by component, with counts and with each function's module, NID and name. With the variable unset, empty or `0`, output must stay as it is today.

The registration loop in `register_profile_handlers` asks `find_row_handler` for each row of `profile_handler_table()` and calls `register_hle` only when the result is not empty. There is no else branch. A row without a handler therefore leaves no trace: it is not counted, not stored and not printed. The function returns `void`, so `install_profile` cannot tell a complete installation from one with many holes.

Skipping such rows is the documented design, and I keep it. The handler table header calls them pending and says that a guest call of one stops the run with the missing import reason. The drawback is timing. The installer knows the whole set of gaps the moment the loop ends, yet a developer learns of one gap per run, and only for functions the guest happens to reach. For someone building a component, the full set is the useful information.

I make the report opt-in through `TERVALO_PENDING_HANDLERS`. Printing it always would be simpler, but `install_profile` is called by the launcher and by a large number of tests, and each of them would get extra lines on standard error. The scheduler diagnostics are already switched by `TERVALO_` environment variables that are read at installation, so a variable fits how this program is operated. It also needs no new parameter on `install_profile`, whose signature every caller relies on.

The rule for the value is small: unset, empty or `0` means no report, and any other value means a report. I read it with `std::getenv`, because all I need is one string and one comparison. The runtime has its own header for reading environment variables, and whether it offers a flag helper with the same rule still has to be checked. If it does, switching to it later changes one short function.

The data has to come from the registration loop itself. I could walk the table a second time and call `find_row_handler` again for the report, but the header says a handler may hold state made for that installation, so a second lookup could create such state twice. Asking the runtime's handler map afterwards is also wrong, because an entry there may come from another installer and says nothing about the row's component. Recording the outcome of the single existing lookup avoids both problems, and the order of lookups and registrations stays the same.

The record is a `HandlerTally` with two arrays indexed by `Component`: the number of rows each component has, and pointers to its pending rows. `kComponentCount` gives the size, so every enumerator has a slot, including `kDiagnostics`, which has no rows. Storing pointers is safe because `profile_handler_table()` returns a span. A span does not own its elements, so the table must outlive the call, and the tally itself is gone when `install_profile` returns.

I count all rows per component as well as the pending ones, because the pair answers a question that a bare list does not. If every row of a component is pending, the component was probably never provided, and the place to look is the start-up code. If only some rows are pending, the component is there and those particular functions are still unwritten. The report begins with a total line and then prints only the components that have something pending.

Each function line starts with the key from `hle_histogram_key`, which is the module, a colon and the NID as eight upper-case hexadecimal digits. That is the form the HLE histogram uses, so a line of the report can be matched with histogram output by plain text search. The PSP name from the row follows the key. The row's strings are `std::string_view`, which need not be terminated, so I copy them into `std::string` before passing them to `fprintf`.

As an example, take a table with three rows of the `io` component, where the only row without a handler is `sceIoOpen` in `IoFileMgrForUser` with NID 0x109F50BC. The present loop registers the other two rows and prints nothing about the third. With the variable set to `1`, the new code registers the same two rows and then prints `[pending-handlers] total: 1 of 3 rows`, `[pending-handlers] io: 1 of 3 rows` and an indented line with `IoFileMgrForUser:0x109F50BC sceIoOpen`. With the variable set to `0`, the output is the same as now.

Two edge cases matter. When every row has a handler, the total line still appears with 0 pending rows, so a developer can distinguish a complete table from a variable that was not picked up. The second case is a function that another installer registers after this one, for instance the platform services, which have a table of their own. Such a function may be listed although a later guest call of it would succeed. The report describes what this profile's components supplied, and I word the comments that way.

The report comes after the handlers are registered, at the very end of `install_profile`. I leave it outside the numbered steps, because `ProfileStep` ends with `kHandlers` and the report resets nothing. If the start thread's stack is not mapped, `create_start_thread` throws long before this point, so that failure produces no report.

A test should capture standard error around an installation in which one component has its lookup removed. With the variable set, it should find that component's line with equal pending and row counts, and a line for one of its known functions. With the variable unset, empty and `0`, it should find no `[pending-handlers]` text. It should also check that a row with a handler is registered in both settings, since the report must not influence registration.

@@ -1,6 +1,13 @@
 #include "hle/profile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hle/dispatch_hooks.h"
 #include "hle/handler_table.h"
@@ -12,6 +19,22 @@
 namespace {
 
 using tervalo::Runtime;
+
+// What became of the handler table's rows, by component: how many rows the
+// component has, and those it gave no handler for, in table order.
+struct HandlerTally {
+  std::array<size_t, kComponentCount> rows{};
+  std::array<std::vector<const HandlerRow*>, kComponentCount> pending;
+};
+
+// TERVALO_PENDING_HANDLERS: unset, empty or "0" for no report of the pending
+// rows, anything else for the report.
+bool pending_handlers_wanted() {
+  const char* value = std::getenv("TERVALO_PENDING_HANDLERS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Step 9: the start thread's record, stack words and registers.
 void create_start_thread(Runtime& runtime) {
@@ -41,10 +64,43 @@
   state.threads[0] = std::move(thread);
 }
 
-void register_profile_handlers(Runtime& runtime) {
+// Step 22: registers every row its component has a handler for.
+HandlerTally register_profile_handlers(Runtime& runtime) {
+  HandlerTally tally;
   for (const HandlerRow& row : profile_handler_table()) {
+    const size_t component = static_cast<size_t>(row.component);
+    ++tally.rows[component];
     tervalo::HleHandler handler = find_row_handler(runtime, row);
-    if (handler) runtime.register_hle(std::string(row.module), row.nid, std::move(handler));
+    if (handler) {
+      runtime.register_hle(std::string(row.module), row.nid, std::move(handler));
+    } else {
+      tally.pending[component].push_back(&row);
+    }
+  }
+  return tally;
+}
+
+// The total, then each component with pending rows and those rows, keyed as
+// in the HLE histogram.
+void print_pending_handlers(const HandlerTally& tally) {
+  size_t rows = 0;
+  size_t pending = 0;
+  for (size_t index = 0; index < kComponentCount; ++index) {
+    rows += tally.rows[index];
+    pending += tally.pending[index].size();
+  }
+  std::fprintf(stderr, "[pending-handlers] total: %zu of %zu rows\n", pending, rows);
+
+  for (size_t index = 0; index < kComponentCount; ++index) {
+    if (tally.pending[index].empty()) continue;
+    const std::string tag(component_tag(static_cast<Component>(index)));
+    std::fprintf(stderr, "[pending-handlers] %s: %zu of %zu rows\n", tag.c_str(),
+                 tally.pending[index].size(), tally.rows[index]);
+    for (const HandlerRow* row : tally.pending[index]) {
+      const std::string key = tervalo::hle_histogram_key(row->module, row->nid);
+      const std::string function(row->function);
+      std::fprintf(stderr, "[pending-handlers]   %s %s\n", key.c_str(), function.c_str());
+    }
   }
 }
 
@@ -110,7 +166,10 @@
 
   // 22. The handlers.
   reset_components(runtime, ProfileStep::kHandlers, heap_start);
-  register_profile_handlers(runtime);
+  const HandlerTally tally = register_profile_handlers(runtime);
+
+  // On request, the rows that the components gave no handler for.
+  if (pending_handlers_wanted()) print_pending_handlers(tally);
 }
 
 }  // namespace marl
